The container thread test says that each batch of maps is read and closed by the next thread, but it does not ensure this. A thread that finds its inbox empty moves on, and leftover maps are closed after the join with neither their values nor the close results checked. A failed sub-map lookup or a failed sub-map close also leaves the parent map open, so one error shows up again as a wrong in-use count. The receiving thread should read and close every batch handed to it, failure paths should not strand a map, and the test should confirm how many maps were closed.

The comment above `Handed` promises that a batch goes to the next thread, which reads the maps and closes them. The code keeps that promise only when the scheduler cooperates. After posting its own batch, a thread takes the lock for `inbox[id]` and swaps out whatever is there. If the previous thread has not posted yet, `mine` is empty, the read loop does nothing, and the round ends without a single close.

Whatever nobody picked up is dealt with after `join()`. That loop closes `h.sub` and `h.map` on the main thread, ignores both return codes, and never reads `n` or `v`. Maps that end up there therefore skip the checks that the worker loop makes. They are also closed when all workers have ended, so no other thread of the test is taking records at the same moment. That overlap is what the test wants to exercise.

Take a schedule in which thread 0 runs through all its rounds before the last thread posts anything. Under the present lines every swap in thread 0 yields an empty vector, and thread 0 closes zero maps. If the last thread then opens everything successfully, its `kRounds * kBatch` maps stay in `inbox[0]` until the main thread closes them unchecked. `failures` is still 0, so the test passes without having done the hand-over it describes for that pair of threads.

The cure is to make the receiver wait. In each round a thread posts exactly one batch and then takes exactly one, blocking on a condition variable until a batch has arrived. In the schedule above, thread 0 now stops in its first round until the last thread posts. It then reads and closes that batch while other threads may still be opening theirs. Over the whole run each inbox receives `kRounds` batches and gives out `kRounds` batches, so none is left at the end.

Waiting in a ring raises the question of deadlock. Each thread posts before it waits, so in any round the batch that a thread needs depends only on its predecessor having reached the same round. The threads that are furthest behind always find their batch posted or about to be posted, so some thread can always proceed. The one thing that would break this is a sender that skips its post after an error. The batch is therefore handed on even when it is short or empty, and the wait tests for the presence of a batch, not for the presence of maps inside it.

The inbox has to hold several batches, because a sender can be more than one round ahead of its receiver. A single flat vector, as now, would merge two batches into one swap, and the receiver would then wait in a later round for a batch it had already consumed. A `std::deque` of batches keeps the one-in, one-out count exact. I put the mutex, the condition variable and the deque in one `Inbox` struct so that the three cannot be indexed differently. A `std::vector<Inbox>` built with its final size works for a type that cannot be moved, just as the vector of mutexes does today.

The simpler alternative is to keep the non-blocking swap and add the missing reads and return-code checks to the loop after `join()`. That would verify the values, but the leftover maps would still be closed on the main thread with no competing threads, and the share of real hand-overs would still depend on timing. A start barrier would make the threads begin together but would not stop one of them from running ahead afterwards. Waiting for each batch solves both problems and makes the cleanup loop unnecessary.

There is a second weakness in the failure paths. The open step joins `korClient_container_openMapFromPtr` and `korClient_container_getSubMap` with `||` and answers either failure with `failures++` and `continue`. When the map opens but the sub-map lookup fails, `h` is dropped without entering the batch, and nothing closes `h.map`. Splitting the condition lets the second case close the map on the spot, while a failed open still has nothing to close.

The close step has the same shape. If closing `h.sub` fails, the `||` short-circuits and `h.map` is never closed. With one such failure, the present lines give `failures == 1` and leave a map open, so the comparison of `KORCLIENT_MSG_STATS_ALLOC_CONTAINERS` with `inUse` probably fails as well, which suggests a pool accounting error that did not happen. With the new lines both closes always run, and `failures` is again 1. The count of closed maps is one short and the parent map no longer adds to the containers in use, provided its own close succeeds.

The test should also show that the hand-over took place. I count a map as closed only when both closes return `KORCLIENT_OK` on the receiving thread, and compare the total with `kThreads * kRounds * kBatch` at the end. Without this count, a mistake in the hand-over that lost entries could show up only indirectly through the pool statistic. I also check that every inbox is empty after the join, with the inbox number in the message, because that is what justifies having no cleanup there.

The existing checks stay. The worker still compares `n` and `v` with `h.n`, `failures` must still be 0, and the number of containers in use must still return to `inUse`. The read comparison now covers every map that is handed over, because no map bypasses the worker loop. In a run without errors the same maps are opened with the same calls; the only differences are which thread closes them and when, and that every map is now read before it is closed.

On the synchronisation details, `notify_one` is enough because only the owner of an inbox ever waits on it. The predicate form of `wait` handles both spurious wake-ups and a batch posted before the receiver starts to wait. The inboxes are destroyed only after all threads have been joined, so notifying while the lock is held is safe. The batch is moved into and out of the deque under the lock, while the container calls stay outside it, so the inbox mutexes do not serialise the pool traffic that the test is meant to produce. This needs `<condition_variable>`, `<deque>` and `<utility>`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "msg_test_util.h"
@@ -47,14 +50,21 @@
   for (int i = 0; i < kThreads; i++) sizes[i] = encodeMap(maps[i], i);
 
   // Each thread opens a batch of maps with a sub-map each and hands it to the next thread,
-  // which reads them and closes them.
+  // which waits for it, reads the maps and closes them. Each round hands on one batch and takes
+  // one, so no batch is left over when the threads end.
   struct Handed {
     korClient_opaqueContainer_pt map, sub;
     korClient_int32_t n;
   };
-  std::vector<std::vector<Handed>> inbox(kThreads);
-  std::vector<std::mutex> locks(kThreads);
+  // A sender can be some rounds ahead of its receiver, so an inbox holds several batches.
+  struct Inbox {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::deque<std::vector<Handed>> batches;
+  };
+  std::vector<Inbox> inbox(kThreads);
   std::atomic<int> failures{0};
+  std::atomic<int> closed{0}; // maps closed, with their sub-map, by the thread they were handed to
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; id++) {
     threads.emplace_back([&, id] {
@@ -62,21 +72,31 @@
         std::vector<Handed> batch;
         for (int i = 0; i < kBatch; i++) {
           Handed h = {nullptr, nullptr, id};
-          if (korClient_container_openMapFromPtr(&h.map, maps[id].data(), sizes[id]) != KORCLIENT_OK ||
-              korClient_container_getSubMap(h.map, &h.sub, "sub") != KORCLIENT_OK) {
+          if (korClient_container_openMapFromPtr(&h.map, maps[id].data(), sizes[id]) != KORCLIENT_OK) {
             failures++;
+            continue;
+          }
+          if (korClient_container_getSubMap(h.map, &h.sub, "sub") != KORCLIENT_OK) {
+            failures++;
+            korClient_container_closeMapStream(&h.map); // not handed on, so closed here
             continue;
           }
           batch.push_back(h);
         }
         {
-          std::lock_guard<std::mutex> g(locks[(id + 1) % kThreads]);
-          for (const Handed &h : batch) inbox[(id + 1) % kThreads].push_back(h);
+          // Handed on even when it is short or empty: the next thread waits for it.
+          Inbox &next = inbox[(id + 1) % kThreads];
+          std::lock_guard<std::mutex> g(next.lock);
+          next.batches.push_back(std::move(batch));
+          next.arrived.notify_one();
         }
         std::vector<Handed> mine;
         {
-          std::lock_guard<std::mutex> g(locks[id]);
-          mine.swap(inbox[id]);
+          Inbox &own = inbox[id];
+          std::unique_lock<std::mutex> g(own.lock);
+          own.arrived.wait(g, [&own] { return !own.batches.empty(); });
+          mine = std::move(own.batches.front());
+          own.batches.pop_front();
         }
         for (Handed &h : mine) {
           korClient_int32_t n = -1, v = -1;
@@ -84,8 +104,12 @@
               korClient_container_getInt32(h.sub, &v, "v") != KORCLIENT_OK || n != h.n || v != h.n) {
             failures++;
           }
-          if (korClient_container_closeMapStream(&h.sub) != KORCLIENT_OK ||
-              korClient_container_closeMapStream(&h.map) != KORCLIENT_OK) {
+          // The map is closed whatever closing the sub-map returns, or it would stay in use.
+          const bool subClosed = korClient_container_closeMapStream(&h.sub) == KORCLIENT_OK;
+          const bool mapClosed = korClient_container_closeMapStream(&h.map) == KORCLIENT_OK;
+          if (subClosed && mapClosed) {
+            closed++;
+          } else {
             failures++;
           }
         }
@@ -93,14 +117,12 @@
     });
   }
   for (auto &t : threads) t.join();
-  // What is left in the inboxes is closed here.
-  for (auto &box : inbox) {
-    for (Handed &h : box) {
-      korClient_container_closeMapStream(&h.sub);
-      korClient_container_closeMapStream(&h.map);
-    }
+  // Every batch was taken by the thread it was handed to: nothing is left to close here.
+  for (int i = 0; i < kThreads; i++) {
+    EXPECT_TRUE(inbox[i].batches.empty()) << "inbox " << i;
   }
   EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(kThreads * kRounds * kBatch, closed.load());
   EXPECT_EQ(inUse, poolStat(KORCLIENT_MSG_STATS_ALLOC_CONTAINERS));
 }
 
